The customer display page asks for the cart every 500 ms, and the bridge closes the connection after each answer, so a till left running opens about two new connections a second for as long as the page is up. An HTTP/1.1 client that asks to keep its connection open should be able to send further requests for the page and the cart on it, and the reply should say how long an idle connection lasts. Refused requests, requests that announce a body and clients that do not ask should still get one answer and a close.

The bridge treats a connection as good for exactly one request. serve marks the socket with the "answered" property as soon as the first complete head is found, and from then on every later byte is read and thrown away. reply always writes "Connection: close" and then calls disconnectFromHost. The page, however, polls the state address every 500 ms, so the one client this server exists for repeats the whole connect, accept, timer and teardown cycle twice a second, all day, on a till.

None of that work is needed. In 15 seconds of polling the present code accepts about 30 sockets, allocates about 30 QTimer objects and leaves about 30 closed connections for the system to clean up, only to send a small JSON body each time. Browsers send "Connection: keep-alive" with HTTP/1.1 requests over plain HTTP, so they already ask for what the bridge refuses.

I make persistence something the client must ask for explicitly. By the HTTP/1.1 rules a missing Connection header also means that the connection may stay open, but a server is free to close, and simple clients that read until the socket ends rely on that close here. Requiring the explicit option keeps their behaviour as it is and still covers browsers.

The decision belongs in readHead, because that is where the header lines are parsed. At present the loop looks only for Host. It now also has to recognise Connection, whose value is a comma-separated list with case-insensitive options, so "Keep-Alive, Upgrade" must count. If "close" appears anywhere, it wins over "keep-alive", including when the two come in separate Connection lines. The Host handling stays the same: one Host is taken, and a missing or repeated one leaves the field empty.

Bodies need care. The code never reads a request body, which is harmless while everything after the head is discarded. On a kept connection, body bytes would be taken as the start of the next head. Instead of teaching the bridge to skip bodies it has no use for, I let any Content-Length or Transfer-Encoding header rule out persistence. Such a request gets its answer and a close, exactly as now. This includes "Content-Length: 0", which is stricter than necessary but costs only a reconnect.

In serve, the single pass becomes a loop over the buffer. One read may hold a complete head and part of the next, or two complete heads, so after taking a head I remove it together with its four terminating bytes and look again. What is left without a terminator goes into the "head" property, which already holds partial heads between reads. Because that property is rewritten at the end of every round that keeps the connection, a head that has been answered cannot leak into the next one.

The cap on heads applies to each head separately. The present comparisons abort when a terminator is found beyond MaxHeadBytes or when there is none and the buffer is larger than MaxHeadBytes, and I keep both bounds as they are in one condition. The abort can now also drop an earlier reply that is still unsent, if a client sends an oversized second head straight behind a good first one. I accept that for a client that is misbehaving anyway.

reply needs to know whether to close, and its signature is declared in the header, which I want to leave alone. The file already keeps per-connection state in socket properties, so I use the same means: "answered" becomes "closing", serve sets it before calling reply, and reply reads it to choose both the Connection header and whether to call disconnectFromHost. The name changes because being answered no longer means that the connection is finished.

A 404 always closes. That keeps the refusal branch as uniform as it is today: a wrong key, host or method and an unknown path all get the same bytes, whatever the Connection header says. Every request on a kept connection goes through the full check again, so an accepted first request gives the second one no privilege.

The idle timer is the other half of the feature. It is started once in accept and runs for IdleMilliseconds, which is 5000, so without a change a kept connection would be aborted five seconds after it was accepted, no matter how busy it was. I considered finding the timer from reply and restarting it there, but connecting the socket's bytesWritten signal to a restart in accept is simpler and has a better property: the deadline is renewed only when reply bytes actually leave. A client that keeps sending requests but does not read the answers therefore still runs out of time once its socket buffers are full, and a head that trickles in does not extend the deadline.

With the poll at 500 ms the timer is always renewed well before it fires. When the browser slows the timers of a background tab, the connection may lapse, and the browser then just opens another. To make a request arriving at the very moment of the close less likely, the reply announces the limit in a Keep-Alive header, computed from IdleMilliseconds, which gives "timeout=5".

Take a GET for the state path with the right key and Host, HTTP/1.1 and "Connection: keep-alive", sent twice in one write. Under the present lines the first head is answered with 200 and "Connection: close", the second is discarded, and the socket closes. Under the new lines both get a 200 with "Connection: keep-alive", in order, and the socket stays open until five seconds pass without another answer. If the Connection header is left out, the new lines behave like the old ones: one 200, then a close, with the second head ignored.

The state body is still built by stateNow at the moment each request is answered, so a kept connection does not serve an old cart. Closing the bridge destroys the server with its sockets, as the opening comment says, and that now matters more, because an open socket between polls becomes the normal case. That comment also says one request per connection, so it has to be corrected.

Tests should pin down two requests on one socket, sent both in a single write and one after the other, and a second head split across two writes. They should also check that a connection closes after one answer when the header is absent, when "close" is present, when the version is HTTP/1.0, when Content-Length is sent and when the key is wrong. One more case should wait out the idle limit after a kept reply and expect the socket to close.

@@ -1,10 +1,10 @@
 /*
- * Serves the display page and the current cart over loopback HTTP, one request per connection.
- * open starts the listener and hands the address to the opener; accept gives each socket a
- * deadline, and serve gathers bytes until the request head is complete, checks it and answers
- * through reply. publish only stores a payload and its time, which stateNow reads when a state
- * request comes, so publishing works before open. close is final and destroys the server with its
- * sockets.
+ * Serves the display page and the current cart over loopback HTTP, one request per connection
+ * unless the client asks to keep it open. open starts the listener and hands the address to the
+ * opener; accept gives each socket a deadline, and serve gathers bytes until a request head is
+ * complete, checks it and answers through reply. publish only stores a payload and its time, which
+ * stateNow reads when a state request comes, so publishing works before open. close is final and
+ * destroys the server with its sockets.
  */
 #include "base/customer_display/customer_display_bridge.h"
 
@@ -30,7 +30,21 @@
     QString path;
     QString key;
     QByteArray host;
+    // True when the connection may carry another request after this one.
+    bool keepAlive = false;
 };
+
+// Whether a comma-separated header value, as in "Keep-Alive, Upgrade", holds the option, which is
+// given in lower case.
+bool hasOption(const QByteArray &value, const QByteArray &option)
+{
+    const QList<QByteArray> entries = value.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed() == option)
+            return true;
+    }
+    return false;
+}
 
 std::optional<RequestHead> readHead(const QByteArray &head)
 {
@@ -48,18 +62,33 @@
     request.path = target.path();
     request.key = QUrlQuery(target).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
     int hosts = 0;
+    bool asksKeep = false;
+    bool asksClose = false;
+    bool hasBody = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host") {
-            request.host = line.mid(colon + 1).trimmed();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host") {
+            request.host = value;
             ++hosts;
+        } else if (name == "connection") {
+            asksKeep = asksKeep || hasOption(value, "keep-alive");
+            asksClose = asksClose || hasOption(value, "close");
+        } else if (name == "content-length" || name == "transfer-encoding") {
+            hasBody = true;
         }
     }
     // A missing or repeated Host leaves the field empty, which cannot equal the expected host in
     // serve, so two Host lines get a 404 even if both match.
     if (hosts != 1)
         request.host.clear();
+    // Bodies are never read, so the bytes of one would be taken for the next head; a request that
+    // announces a body is therefore the last on its connection.
+    request.keepAlive = first[2] == "HTTP/1.1" && asksKeep && !asksClose && !hasBody;
     return request;
 }
 
@@ -143,6 +172,9 @@
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
         idle->start(IdleMilliseconds);
+        // Reply bytes that go out start the time again, so a kept connection lives while its
+        // client asks and reads; request bytes alone do not extend it.
+        connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -150,40 +182,46 @@
 
 void CustomerDisplayBridge::serve(QTcpSocket *socket)
 {
-    // Bytes after the first complete head are discarded, so a second request on the same
-    // connection gets no answer.
-    if (socket->property("answered").toBool()) {
+    // Once a reply has announced the close, further bytes are discarded, so a later request on the
+    // same connection gets no answer.
+    if (socket->property("closing").toBool()) {
         socket->readAll();
         return;
     }
     // A head may arrive in several reads; the part so far waits in the socket's "head" property
     // and is joined to the new bytes.
     QByteArray buffer = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (buffer.size() > MaxHeadBytes)
+    const QByteArray expectedHost = "127.0.0.1:" + QByteArray::number(port());
+    // One read may also bring several heads, which are answered in order until a reply closes the
+    // connection or the rest holds no complete head.
+    while (!socket->property("closing").toBool()) {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end > MaxHeadBytes || (end < 0 && buffer.size() > MaxHeadBytes)) {
             socket->abort();
-        else
+            return;
+        }
+        if (end < 0) {
             socket->setProperty("head", buffer);
-        return;
-    }
-    if (end > MaxHeadBytes) {
-        socket->abort();
-        return;
-    }
-    socket->setProperty("answered", true);
-    const std::optional<RequestHead> head = readHead(buffer.left(end));
-    const QByteArray expectedHost = "127.0.0.1:" + QByteArray::number(port());
-    // A wrong key, host or method ends in the same 404 as an unknown path, so the reply does not
-    // tell which check failed.
-    const bool allowed = head && !m_closed && head->method == "GET" && head->key == m_key && head->host == expectedHost;
-    if (allowed && head->path == QLatin1String("/state")) {
-        reply(socket, 200, "application/json; charset=utf-8", QByteArray::fromStdString(stateNow().dump()));
-    } else if (allowed && head->path == QLatin1String("/")) {
-        reply(socket, 200, "text/html; charset=utf-8",
-              customerDisplayHtml(QStringLiteral("/state?key=") + QString::fromLatin1(QUrl::toPercentEncoding(m_key))));
-    } else {
-        reply(socket, 404, QByteArray(), QByteArray());
+            return;
+        }
+        const std::optional<RequestHead> head = readHead(buffer.left(end));
+        buffer.remove(0, end + 4);
+        // A wrong key, host or method ends in the same 404 as an unknown path, so the reply does
+        // not tell which check failed.
+        const bool allowed =
+            head && !m_closed && head->method == "GET" && head->key == m_key && head->host == expectedHost;
+        const bool isState = allowed && head->path == QLatin1String("/state");
+        const bool isPage = allowed && head->path == QLatin1String("/");
+        // reply reads this property. A 404 always closes, whatever the client asked for.
+        socket->setProperty("closing", !((isState || isPage) && head->keepAlive));
+        if (isState) {
+            reply(socket, 200, "application/json; charset=utf-8", QByteArray::fromStdString(stateNow().dump()));
+        } else if (isPage) {
+            const QString key = QString::fromLatin1(QUrl::toPercentEncoding(m_key));
+            reply(socket, 200, "text/html; charset=utf-8", customerDisplayHtml(QStringLiteral("/state?key=") + key));
+        } else {
+            reply(socket, 404, QByteArray(), QByteArray());
+        }
     }
 }
 
@@ -194,10 +232,17 @@
         out += "Content-Type: " + type + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
-    out += "Connection: close\r\n\r\n";
+    const bool closing = socket->property("closing").toBool();
+    if (closing) {
+        out += "Connection: close\r\n\r\n";
+    } else {
+        out += "Connection: keep-alive\r\n";
+        out += "Keep-Alive: timeout=" + QByteArray::number(IdleMilliseconds / 1000) + "\r\n\r\n";
+    }
     out += body;
+    socket->write(out);
     // disconnectFromHost lets the written bytes go out before closing, where abort would drop
     // them.
-    socket->write(out);
-    socket->disconnectFromHost();
-}
+    if (closing)
+        socket->disconnectFromHost();
+}
